Destroying the test's recording server hangs forever when no client has connected to it, so a test that stops before reaching the server blocks the run instead of reporting its failure. The server should end cleanly in that case too, and a test should cover it.

The destructor of `RecordingServer` joins the server thread first and closes the listening socket afterwards. That is fine once a client has connected, because `serve()` leaves its receive loop when the client disconnects. Without a client, `serve()` is still blocked in `modbus_tcp_accept`, nothing wakes it, and `thread_.join()` waits forever. A fatal assertion that ends a test before the driver opens its link would probably lead there, and the run would then stall with the server's destructor as the last thing it does.

I want the destructor itself to end that wait, so that no test has to remember to do it. Calling `::shutdown` on `listener_` before the join makes a blocked accept fail on Linux, and `serve()` already returns when `modbus_tcp_accept` gives a negative result. Moving `::close(listener_)` ahead of the join is not enough, since closing a descriptor does not reliably wake another thread blocked in accept on it, and the descriptor number could be reused meanwhile. A dummy connection from the destructor would work too, but it takes more code for the same effect.

The order of events does not matter. If the shutdown comes before the thread has reached accept, the accept fails at once, because the socket no longer listens. If a client has already been accepted, its connection is a separate socket, so the receive loop still runs until that client disconnects. The driver therefore still has to be closed before the server is destroyed, and the comment has to keep saying so. The comment in `serve()` also needs mending, because a failed accept no longer always means that a test's expectations fail.

The test should create a server, connect nothing and let it go out of scope. With the present destructor, that test never finishes; with the shutdown, accept returns a negative value, the thread ends and the join returns. It should first assert that `port()` is not 0, because a server that failed to listen would end its thread anyway and prove nothing. `seen` should be empty, since no request is made.

@@ -45,8 +45,11 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~RecordingServer() {
-        // join returns only after serve() leaves its receive loop, which happens when the client
-        // disconnects, so the driver has to be closed before the server is destroyed.
+        // If no client ever connected, serve() still waits in accept; shutting the listening socket
+        // down makes that accept fail, so a test that stops early does not hang here.
+        ::shutdown(listener_, SHUT_RDWR);
+        // An accepted connection is not affected: serve() then leaves its receive loop only when
+        // the client disconnects, so the driver has to be closed before the server is destroyed.
         thread_.join();
         ::close(listener_);
         modbus_mapping_free(mapping_);
@@ -62,8 +65,8 @@
 
 private:
     void serve() {
-        // Only one connection is ever accepted; if accepting fails, nothing is recorded and the
-        // test's expectations fail.
+        // Only one connection is ever accepted; if accepting fails, as it does when the server is
+        // destroyed before a client connects, nothing is recorded.
         if (modbus_tcp_accept(context_, &listener_) < 0)
             return;
         std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -89,6 +92,15 @@
 };
 
 } // namespace
+
+// A test that fails before its driver reaches the server must report that, not block in the
+// server's destructor; if the destructor waited for a client, this test would never finish.
+TEST(Splitting, RecordingServerEndsWithoutAClient) {
+    RecordingServer server;
+    // Without a listening socket the thread would end by itself and the test would show nothing.
+    ASSERT_NE(server.port(), 0);
+    EXPECT_TRUE(server.seen.empty());
+}
 
 // Checks both how reads and writes are split and that partial writes preserve the neighbouring
 // bytes.
